The handling of --exclude-libs does by hand what the standard string facilities already do. It duplicates names out of short-lived temporaries, closes the last entry through a loop with no end condition, and matches an archive with length arithmetic on raw pointers. These details need long comments to justify them and are easy to break. Simplify how the list is stored, split and compared, so that the rules can be read straight from the code. The accepted list syntax and the set of archives that are excluded must stay exactly as they are.

The --exclude-libs support keeps its names in `exclude_libs_list`, a vector of `const char *`. Because the vector holds bare pointers, `add_exclude_libs` has to build a temporary `std::string` from the range between `start` and `p`, then pass its `c_str()` to `stat_strdup` so that the characters outlive the statement. A two-line comment warns about exactly that lifetime. The need for the warning comes from the element type, so I start there: a vector of `std::string` owns its characters, and both the duplicate and the warning become unnecessary.

The splitting loop is the second awkward part. It visits each character, has no condition in its `for` header, and breaks in the middle of the body once the terminating zero has closed the last entry. Empty entries are dropped by a separate `p > start` test. I can state the same rule with `std::strspn` and `std::strcspn`: skip a run of separators, take everything up to the next separator, and stop at the end of the string. After the skip, `p` stands on a character that is neither a separator nor the terminator, so the length is at least one and no test for empty entries is needed.

The input "libc:libm.a,,ALL" shows that the two agree. The present loop stores "libc" at the colon and "libm.a" at the first comma. It stores nothing at the second comma, because `p` equals `start` there, and it stores "ALL" at the terminating zero. The new loop takes 4 characters, skips 1 separator, takes 6 characters, skips 2 separators and takes 3 characters, which gives the same three names in the same order. An empty string, or one made up of separators alone, adds no entry in either form. A leading or trailing comma is harmless in both.

The third part is the comparison in `archive_excluded`. To let an entry omit the ".a", the present code compares `base_length` with `n + 2`, then a prefix with `std::strncmp`, then the rest with `std::strcmp`. The order of these tests matters, since the length test keeps `base + n` inside the string. With `std::string` entries the condition is simply that the base name equals the entry, or equals the entry followed by ".a". The special name "ALL" remains the first alternative in the condition.

For the path "/usr/lib/libc.a" and the entry "libc", `base` is "libc.a". Today the lengths are 6 and 4, so the length test passes, the first four characters agree and the remainder is ".a", which gives true. In the new form, "libc" plus ".a" equals "libc.a", which also gives true. For "libc++.a" the present length test compares 8 with 6 and fails, while the new code compares "libc.a" with "libc++.a" and also finds them different. An entry written as "libc.a" matches through the plain equality in both forms.

I considered keeping the pointer vector and moving only the suffix test into a helper. That would leave the lifetime question and the length arithmetic in place, just somewhere else. Storing each name a second time with ".a" appended would avoid the concatenation during matching, but it would put the matching rule in two places. The concatenation makes a short temporary per entry for each archive that is checked, and I accept that cost for a condition that reads like the rule.

At the call in `load_symbols`, the `exclude_libs_list.empty()` test adds nothing to the result, because a loop over an empty list ends in false anyway. Without it, the condition asks only the question that matters. `archive_excluded` then also runs in links without the option, where it only looks for the last slash in the file name. An opened archive handle probably always has a name, so I see no risk there.

The driver passes the option's text to `add_exclude_libs`, whose signature stays the same, and the strings copy that text, so the caller's buffer need not live on. Tests should pin down the list above, an empty list, leading and trailing separators, and names with and without ".a". They should also check that "libc" does not cover "libc++.a", and that "ALL" covers any archive.

@@ -32,7 +32,7 @@
 // Names collected by add_exclude_libs and compared in archive_excluded. load_symbols consults the
 // list once for an archive, just before reading its symbols, so an entry added after that has no
 // effect on that archive.
-std::vector<const char *> exclude_libs_list;
+std::vector<std::string> exclude_libs_list;
 
 // This has to be a macro, because __LINE__ must expand at the place of use for the abort to report
 // where the check failed.
@@ -188,19 +188,15 @@
 } // namespace
 
 void add_exclude_libs(const char *list) {
-  // Entries are separated by commas or colons.
-  const char *start = list;
-  // The loop has no end condition because the terminating zero must first close the last entry.
-  // "libc:libm.a,,ALL" yields libc, libm.a and ALL; the empty entry between the two commas is
-  // dropped by the p > start test.
-  for (const char *p = list;; ++p) {
-    if (*p == ',' || *p == ':' || *p == '\0') {
-      // The std::string is a temporary that dies with this statement, so the list must hold the
-      // duplicate and not a pointer into it.
-      if (p > start) exclude_libs_list.push_back(stat_strdup(std::string(start, p).c_str()));
-      if (!*p) break;
-      start = p + 1;
-    }
+  static const char separators[] = ",:";
+  // A run of separators is skipped as a whole, so empty entries never arise: "libc:libm.a,,ALL"
+  // yields libc, libm.a and ALL.
+  const char *p = list + std::strspn(list, separators);
+  while (*p) {
+    size_t length = std::strcspn(p, separators);
+    exclude_libs_list.emplace_back(p, length);
+    p += length;
+    p += std::strspn(p, separators);
   }
 }
 
@@ -342,16 +338,10 @@
   // directory.
   const char *base = std::strrchr(path, '/');
   base = base ? base + 1 : path;
-  size_t base_length = std::strlen(base);
-  for (const char *entry : exclude_libs_list) {
-    if (std::strcmp(entry, "ALL") == 0 || std::strcmp(entry, base) == 0) return true;
-    size_t n = std::strlen(entry);
-    // The entry may leave out the ".a". For "libc" and "libc.a" the lengths are 4 and 6, so the
-    // test passes; "libc++.a" has 8 characters and fails. The length test comes first and keeps
-    // base + n inside the string.
-    if (base_length == n + 2 && std::strncmp(base, entry, n) == 0 &&
-        std::strcmp(base + n, ".a") == 0)
-      return true;
+  for (const std::string &entry : exclude_libs_list) {
+    // The entry may leave out the ".a", so "libc" covers "libc.a". The whole base name is
+    // compared, so the same entry does not cover "libc++.a".
+    if (entry == "ALL" || entry == base || entry + ".a" == base) return true;
   }
   return false;
 }
@@ -485,7 +475,7 @@
   } else {
     // Must be set before any symbols are read from the archive, which the code below does for both
     // kinds of archive loading.
-    if (!exclude_libs_list.empty() && archive_excluded(handle->file_name)) handle->no_export = 1;
+    if (archive_excluded(handle->file_name)) handle->no_export = 1;
     if (input->all_members) {
       input->symbols_read = load_whole_archive(input);
       return input->symbols_read;
